A device that offers just the secure service can be connected, with that service already discovered, and still be missing from the session list. This happens when its properties currently advertise neither service UUID and its name is absent or does not contain "zelvo". A discovered legacy service keeps a device listed in the same situation. A discovered secure service should count as equally good proof that the peripheral is one of ours, because a device that vanishes from the list cannot be used. The discovered flag and characteristic count should keep describing the legacy service.

session_with_properties walks the discovered services and looks for gatt::legacy_service alone. The result, legacy_found, goes into is_zelvo_candidate as its last argument, and there it returns true before the advertisement is examined. A discovered secure service is never looked for, so the only things that can speak for such a device are an advertised UUID, a service-data key or its name.

That is weaker evidence than what the code already holds. Discovery reads the GATT table of the device itself, while the advertised UUIDs and the name are whatever the central currently has, and both name fields are optional. The comment in is_zelvo_candidate says that a discovered service keeps a device in the list even without a UUID or a name, but this is true only of the legacy service. When the test fails, the function returns an empty optional, so no session is built for that reading.

Take a peripheral named "Garden" with no advertised UUIDs and no service data, whose discovery found gatt::secure_service with its two characteristics. Under the present lines the loop ends with legacy_found false and legacy_count 0, is_zelvo_candidate finds nothing to accept, and the result is the empty optional. With the secure service looked up as well, the candidate test succeeds and a session comes back. Its service_discovered is still false and its characteristic_count is still 0. A peripheral with the legacy service and three characteristics gives true and 3 both before and after.

The smallest alternative is to pass "either service found" as the last argument of is_zelvo_candidate. I decide against it because that parameter is called legacy_service_discovered and the function's declaration documents it that way, so the call would say something untrue. Adding a parameter would change a function that the tests call directly. I therefore accept the discovered secure service in session_with_properties and leave the results of is_zelvo_candidate exactly as they are. Its comment does need correcting, because it speaks of a discovered service in general.

Two lookups by UUID would mean either a second loop or more flags in the existing one. A small local helper that returns a pointer to the matching service, or null, is clearer: the pointer answers both whether the service exists and how many characteristics it has. Since services() returns its vector by value, the vector has to live in a local for as long as the pointers are used. Nothing suspends after the connection check, so the services and the resolved characteristics still belong to the same moment. The helper takes the first match, as the loop with its break does, and compares the UUID as exact text.

I leave service_discovered and characteristic_count tied to the legacy service. Making them cover the secure one would change what the front end receives for every device offering just the secure service, including those already listed today, and that is a separate question from whether a device is listed. The present comment about false and 0 remains correct, but it belongs next to the two assignments once the loop is gone.

What callers notice is limited to peripherals that used to yield no session. The collection will include them, so the candidate count and the candidate names in the scanning sentence can grow accordingly. The legacy upload path also calls session_from_peripheral, and it gets a session where it got an empty optional for such a device. A peripheral with neither service discovered goes through the same test as before, so an unrelated device nearby is not let in.

A test should build a peripheral with the secure service discovered, a name without "zelvo" and no advertised UUIDs, and expect a session with service_discovered false and a count of 0. The same peripheral without a name should give the same result. A third case with an unknown service and otherwise equal properties should still give the empty optional, and a legacy case should pin the flag and the count of its characteristics.

@@ -57,6 +57,15 @@
          properties.service_data.contains(std::string(uuid));
 }
 
+// The first discovered service with exactly this UUID, or null. The pointer goes into `services`,
+// so the caller has to keep that list for as long as it uses the answer.
+const ble::Service* discovered_service(const std::vector<ble::Service>& services, std::string_view uuid) {
+  for (const auto& service : services) {
+    if (service.uuid == uuid) return &service;
+  }
+  return nullptr;
+}
+
 // The fresh session from properties already read.
 asio::awaitable<Result<std::optional<BleDeviceSession>>> session_with_properties(
     std::shared_ptr<ble::Peripheral> peripheral, const ble::PeripheralProperties& properties) {
@@ -66,22 +75,18 @@
   if (!connected) co_return fail(connected.error());
   const auto resolved = resolve_characteristics(*peripheral);
 
-  // Only the legacy service is looked for here. A device offering just the secure service
-  // therefore ends with service_discovered false and a characteristic count of 0, even when its
-  // secure characteristics were resolved.
-  bool legacy_found = false;
-  std::size_t legacy_count = 0;
-  for (const auto& service : peripheral->services()) {
-    if (service.uuid == gatt::legacy_service) {
-      legacy_found = true;
-      legacy_count = service.characteristics.size();
-      break;
-    }
-  }
+  // Held in a local because the two pointers go into it.
+  const auto services = peripheral->services();
+  const auto* legacy = discovered_service(services, gatt::legacy_service);
+  const auto* secure = discovered_service(services, gatt::secure_service);
   auto name = peripheral_name(properties);
+  // Either service, once discovered, is proof enough. The secure one is accepted here, because
+  // is_zelvo_candidate is told only whether the legacy one was discovered.
+  const bool candidate =
+      secure != nullptr || is_zelvo_candidate(properties, name, gatt::legacy_service, legacy != nullptr);
   // Not being a candidate is an ordinary result and not an error: the empty optional lets
   // collect_known_devices pass over the peripheral and go on.
-  if (!is_zelvo_candidate(properties, name, gatt::legacy_service, legacy_found)) {
+  if (!candidate) {
     co_return std::optional<BleDeviceSession>();
   }
 
@@ -91,8 +96,10 @@
   // The adapter's answer gives only two states. The third, connecting, comes from the shared
   // state, through schedule_auto_connects or the merge.
   session.connection_state = *connected ? BleConnectionState::connected : BleConnectionState::disconnected;
-  session.service_discovered = legacy_found;
-  session.characteristic_count = static_cast<std::uint32_t>(legacy_count);
+  // Both describe the legacy service alone. A device offering just the secure service therefore
+  // ends with false and 0, even when its secure characteristics were resolved.
+  session.service_discovered = legacy != nullptr;
+  session.characteristic_count = legacy ? static_cast<std::uint32_t>(legacy->characteristics.size()) : 0U;
   session.command_characteristic_ready = resolved.command_characteristic.has_value();
   session.data_characteristic_ready = resolved.data_characteristic.has_value();
   session.status_characteristic_ready = resolved.status_characteristic.has_value();
@@ -160,8 +167,9 @@
 
 bool is_zelvo_candidate(const ble::PeripheralProperties& properties, const std::optional<std::string>& name,
                         std::string_view legacy_service_uuid, bool legacy_service_discovered) {
-  // A discovered service settles the matter before the advertisement is looked at, so a device
-  // whose properties carry neither UUID nor name still stays in the list.
+  // The discovered legacy service settles the matter before the advertisement is looked at, so a
+  // device whose properties carry neither UUID nor name still stays in the list. A discovered
+  // secure service has the same effect, but session_with_properties sees to that itself.
   if (legacy_service_discovered) return true;
   if (advertises(properties, legacy_service_uuid) || advertises(properties, gatt::secure_service)) return true;
   // The name alone is enough, anywhere in the text: "My ZELVO-12" is lowered to "my zelvo-12" and
